The tests for databases that dbmend accepts judge a repair almost entirely by its exit code and messages. A run that prints the right summary but leaves unusable index files, or damages records in use, would still pass. Make these tests also check the repaired database on disk: the indexes must be sound and lead to exactly the records in use, and those records must be intact. Cover the 17-byte key limit in the notes table too, and show that a database refused for one bad header or catalog field is repaired once that field is corrected.

The accepting tests trust what dbmend says about itself. In the limits test, the loop writes a database, runs dbmend, expects exit code 0 and then searches `r.out` for a summary such as "CONTACT.dt: 3 records in use, 1 free slot relinked; keys written: CONTACT.nx0 3". That sentence is a claim by the program under test. The test with dots in the folder goes one step further with `exists(base + ".nt0")`, but existence says nothing about content.

For a repair tool this is the wrong place to stop. The valuable result is a set of index files that open and lead to the right records, next to a data file whose live records are untouched. The messages deserve their checks, and I keep every one of them, but the files need checks of their own.

A concrete case shows the gap. `writeDatabase` seeds the folder with old index files whose content is plain text, for example "old CONTACT.nx0". Suppose dbmend printed its usual summary and exited with 0, but left that text in place. Under the present lines the 17-byte case sees code 0 and finds its summary, so the lines I replace raise no objection. Under the new lines, `readIndex` should report through `opened` that the file was not accepted. Even if it did open, the record numbers would have to come out as 2, 3 and 4.

The fixtures already offer what I need. `readIndex` opens an index with lioOpen, appends structural problems to a vector and returns the entries with their record numbers. `readFile` returns raw bytes, and a `DataFile` holds its records in order, with record 1 being the catalog. So the expected state can be derived from the same `DataFile` that produced the input, and no second hand-written list of record numbers has to be maintained.

The derivation is short. A slot whose bytes start with `kMarker` is free. Every other slot after the catalog is in use, and its number is its position in `records` plus one. For the main table of the 17-byte case, whose summary speaks of 3 records in use and 1 free slot, this gives 2, 3 and 4 as the numbers that each index must contain. For the 64-byte table with ten indexes it gives only 2, because `m.records` holds the catalog and one record.

The number of index files to inspect comes from the catalog as well: its first 16 bits are the index count. The ten-index case therefore opens `CONTACT.nx0` through `CONTACT.nx9` without a separate count in the table of cases. A wrong count typed beside the data would be one more way for the test to mislead, so I prefer to read it from the catalog.

I sort the record numbers before comparing them. The fixture says entries come back in key order, but which order each key type defines is a matter for the structural check, whose findings must be empty. What I want to pin down here is completeness: each record in use appears once, nothing is missing, and no free slot or catalog record has slipped in. Comparing whole vectors catches duplicates as well as gaps. I also do not compare key bytes, because how a numeric key is stored is probably the library's own business and belongs in a test of that.

For the data file I cannot compare everything with the input. A repair legitimately rewrites the link in a free slot, and it probably updates the modified mark and the chain fields in the header. So I compare only what a repair has no reason to change: the file size, the header up to and including the slot length, the catalog, and each record in use byte for byte. A free slot only has to keep its marker. The size check is an `ASSERT_EQ`, because the `substr` calls that follow would throw on a file that is too short.

One helper that takes the base name and the two `DataFile` values can serve all the accepting tests. The alternative is to repeat the calls in each loop, but then the tests would soon drift apart. Passing the base name matters for the folder test, where the files are `dir.with.dot/CONTACT.nx0` or `./CONTACT.nx0`. Each file name goes into a `SCOPED_TRACE`, so a failure names the index or data file concerned.

This means the limits test has to keep its tables as `DataFile` values. At present its `main` member is a `std::string` of finished bytes, from which the record boundaries are no longer apparent. I change that member to a `DataFile`, add a `notes` member, and call `bytes()` only when the files are written.

The `notes` member also allows a case that the table lacks: a 17-byte key in the notes table. Today every case in that loop is written with the default `notesTable()`, so the limit is accepted only for the main table. With `{{0, 17, 1}}` the notes table has one index, and the loop's existing expectation of "CONTACT.nt0 1" still applies. The main table is then the default one with two indexes, so its summary lists 3 keys for each.

The last piece joins refusal and acceptance. A refusal is useful only if the user can correct the field that was named and run dbmend again. I start from a sound database, put one bad 16-bit value into one file, expect 255, restore the old value in the file as it now stands on disk, and expect a full repair. For example, slot length 31 in `CONTACT.dt` gives 255. With 32 back in place, the second run must give 0, the usual summary, and indexes that lead to records 2, 3 and 4.

Restoring the value in the bytes read back from disk is deliberate. If I wrote the sound file afresh, any harm done by the refused run would be hidden. The cases cover slot length, type, format and catalog index count in the main file, and slot length and index count in the notes file. The index count sits directly after the header, so `kHdrSize` is its offset. I check only the exit code of the refused run here, because this test is about what follows the refusal and not about its wording.

The only new include is `<algorithm>`, for `std::sort`. The opening comment of the file should mention the disk checks and the repair after a refusal, since it serves as the summary of what is covered. The remaining assumption is that `readIndex` handles a path with dots in its folder. That is probably so, since dbmend has to build its indexes under the same names.

@@ -1,11 +1,14 @@
 // dbmend refuses a table it cannot repair all the way before it writes a
 // byte: a table of databases it must refuse (every file unchanged, exit
-// 255, the message naming the file), the limits it must still accept, and
-// database names with dots in their folder.
+// 255, the message naming the file), the limits it must still accept, a
+// refused database that is repaired once its bad field is put right, and
+// database names with dots in their folder. Where dbmend accepts, the
+// repaired files are checked on disk and not only its messages.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -54,6 +57,64 @@
   writeFile("CONTACT.not", notes);
   for (const char* index : {"CONTACT.nx0", "CONTACT.nx1", "CONTACT.nt0"})
     writeFile(index, std::string("old ") + index);
+}
+
+bool isFree(const std::string& slot) { return slot.rfind(kMarker, 0) == 0; }
+
+// The numbers of the records in use of `f` without the catalog: the ones
+// each of its indexes must lead to.
+std::vector<int32_t> recordsInUse(const DataFile& f) {
+  std::vector<int32_t> recnos;
+  for (size_t i = 1; i < f.records.size(); ++i)
+    if (!isFree(f.records[i])) recnos.push_back(int32_t(i) + 1);
+  return recnos;
+}
+
+// Expects every index that the catalog of `f` names (`prefix` and a digit)
+// to open, to pass the structural check and to hold each record in use
+// exactly once and nothing else.
+void expectIndexes(const std::string& prefix, const DataFile& f) {
+  const int count = get16(f.records[0], 0);
+  for (int k = 0; k < count; ++k) {
+    const std::string name = prefix + std::to_string(k);
+    SCOPED_TRACE(name);
+    std::vector<std::string> problems;
+    bool opened = false;
+    std::vector<int32_t> recnos;
+    for (const Entry& e : readIndex(name, problems, &opened)) recnos.push_back(e.recno);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(problems, std::vector<std::string>());
+    std::sort(recnos.begin(), recnos.end());
+    EXPECT_EQ(recnos, recordsInUse(f));
+  }
+}
+
+// Expects the data file `name` to be `f` in all that a repair must leave
+// alone: the header up to the slot length, the catalog and the records in
+// use. A free slot gets a new link, so only its marker is compared.
+void expectDataKept(const std::string& name, const DataFile& f) {
+  SCOPED_TRACE(name);
+  const std::string before = f.bytes();
+  const std::string after = readFile(name);
+  ASSERT_EQ(after.size(), before.size());
+  const size_t fixedHeader = kOffSlotLen + 2;
+  EXPECT_EQ(after.substr(0, fixedHeader), before.substr(0, fixedHeader));
+  size_t at = kHdrSize;
+  for (size_t i = 0; i < f.records.size(); ++i) {
+    const std::string& slot = f.records[i];
+    const size_t kept = isFree(slot) ? kMarker.size() : slot.size();
+    EXPECT_EQ(after.substr(at, kept), slot.substr(0, kept)) << "record " << i + 1;
+    at += slot.size();
+  }
+}
+
+// Expects the files of the database `base`, written from `main` and
+// `notes`, to be those of a complete repair.
+void expectRepaired(const std::string& base, const DataFile& main, const DataFile& notes) {
+  expectDataKept(base + ".dt", main);
+  expectDataKept(base + ".not", notes);
+  expectIndexes(base + ".nx", main);
+  expectIndexes(base + ".nt", notes);
 }
 
 std::string withHeader16(const DataFile& f, int at, uint16_t v) {
@@ -173,21 +234,26 @@
   m.records = {catalog(64, 10, ten), record(64, "abcdefghijklmnopqrstuvwxyz0123456789ABCDEF")};
   const struct {
     const char* what;
-    std::string main;
+    DataFile main, notes;
     std::string summary;
   } cases[] = {
-      {"ten indexes", m.bytes(),
+      {"ten indexes", m, notesTable(),
        "CONTACT.dt: 1 record in use, 0 free slots relinked; keys written: CONTACT.nx0 1, "
        "CONTACT.nx1 1, CONTACT.nx2 1, CONTACT.nx3 1, CONTACT.nx4 1, CONTACT.nx5 1, CONTACT.nx6 "
        "1, CONTACT.nx7 1, CONTACT.nx8 1, CONTACT.nx9 1\n"},
-      {"a key of 17 bytes", mainTable({{12, 17, 1}}).bytes(),
+      {"a key of 17 bytes", mainTable({{12, 17, 1}}), notesTable(),
        "CONTACT.dt: 3 records in use, 1 free slot relinked; keys written: CONTACT.nx0 3\n"},
+      {"a key of 17 bytes in the notes table", mainTable(), notesTable({{0, 17, 1}}),
+       "CONTACT.dt: 3 records in use, 1 free slot relinked; keys written: CONTACT.nx0 3, "
+       "CONTACT.nx1 3\n"},
   };
   for (const auto& c : cases) {
-    ScratchDir dir;
-    writeDatabase(c.main, notesTable().bytes());
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    writeDatabase(c.main.bytes(), c.notes.bytes());
     const RunResult r = runDbmend({"CONTACT"});
     EXPECT_EQ(r.code, 0) << c.what << ": " << r.out;
+    expectRepaired("CONTACT", c.main, c.notes);
     EXPECT_NE(r.out.find(c.summary), std::string::npos) << c.what << ": " << r.out;
     EXPECT_NE(r.out.find("CONTACT.not: 1 record in use, 1 free slot relinked; keys written: "
                          "CONTACT.nt0 1\n"),
@@ -197,6 +263,46 @@
     // The folder's scratch file is gone again: only the database's files.
     for (const std::string& f : listDir())
       EXPECT_EQ(f.rfind("CONTACT.", 0), 0u) << c.what << ": " << f;
+  }
+}
+
+TEST(DbmendAccepts, ARefusedDatabaseOnceItsBadFieldIsPutRight) {
+  // One bad 16-bit field in one file. The good value goes back into the
+  // file as the refused run left it, so harm done by that run would show.
+  const struct {
+    const char* file;
+    int at;
+    uint16_t bad;
+  } cases[] = {
+      {"CONTACT.dt", kOffSlotLen, 31},
+      {"CONTACT.dt", kOffType, 7},
+      {"CONTACT.dt", kOffFormat, 6},
+      {"CONTACT.dt", kHdrSize, 0},  // the index count of the catalog
+      {"CONTACT.not", kOffSlotLen, 31},
+      {"CONTACT.not", kHdrSize, 31},
+  };
+  const DataFile main = mainTable(), notes = notesTable();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ": " + std::to_string(c.bad) + " at offset " +
+                 std::to_string(c.at));
+    ScratchDir dir;
+    writeDatabase(main.bytes(), notes.bytes());
+    std::string bytes = readFile(c.file);
+    const uint16_t good = get16(bytes, size_t(c.at));
+    set16(bytes, size_t(c.at), c.bad);
+    writeFile(c.file, bytes);
+    EXPECT_EQ(runDbmend({"CONTACT"}).code, 255);
+
+    bytes = readFile(c.file);
+    set16(bytes, size_t(c.at), good);
+    writeFile(c.file, bytes);
+    const RunResult r = runDbmend({"CONTACT"});
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("CONTACT.dt: 3 records in use, 1 free slot relinked; keys written: "
+                         "CONTACT.nx0 3, CONTACT.nx1 3\n"),
+              std::string::npos)
+        << r.out;
+    expectRepaired("CONTACT", main, notes);
   }
 }
 
@@ -216,6 +322,7 @@
     EXPECT_EQ(r.err, kMainBanner + "\nworking on notes data file ... \n" + base +
                          " successfully repaired\n");
     EXPECT_TRUE(exists(base + ".nt0"));
+    expectRepaired(base, mainTable(), notesTable());
   }
   // The extension of the last part is still refused, the folder's dots not
   // shown.
